When an operation of one EndableClient is running and a lambda or a dispatched message starts an operation of a second EndableClient on the same thread, that second operation goes unwatched. Calling end() on the second client does not break it off, and an operation started there after end() still begins. Such operations should end and fail as they do elsewhere, while operations that a client nests within its own stay unwatched.

The cause is that t_isInside is a single bool for the whole thread. Every Call sets it to true on construction, and watchedOf returns nullptr for any client while it is set. That is right for an operation that the library nests within another of the same client, because only the outermost one should go through enter and leave. It is wrong for a second client, since the flag does not say whose operation is running.

Take clients A and B, both in t_watched. A runs FTPRmvFile, and its poll lambda calls FTPGetDirectory on B. At present t_isInside is already true, so watchedOf(B) gives nullptr, m_mayBegin is true without B's enter being called, and finish returns true without leave. B's EndableClient never learns that a call is running. The header promises that end() makes a running watched call fail within moments and the next one fail at once. Neither holds here, and a listing can wait 30 s for a silent server, which is the very wait this class is meant to spare.

What has to be known is which clients have an operation under way on this thread. I keep that as a chain of small records, each holding a client and a pointer to the next outer record, with the head in a thread_local pointer. Each Call owns one record, so the chain lives on the stack, needs no allocation, and unwinds in the order in which the calls return. In the example the chain holds only A when B starts, so isInside(B) is false, watchedOf returns B's EndableClient, and enter is called. If A's FTPRmvFile calls another watched operation of A on the same thread, isInside(A) is true and that call stays unwatched as before.

Remembering just the innermost client would be simpler, but it breaks when calls alternate. With A, then B, then A again, the innermost client is B, so the second call on A would count as an outermost one. Its leave would then probably mark A as idle while the first operation is still running. Walking the whole chain avoids that, and the chain is as short as the nesting is deep. The record is pushed after enter has run, which is also when the flag is set today. The destructor still restores the outer state before it erases a client that is gone. Addresses in the chain are compared and never dereferenced, so a client freed in the meantime does no harm there.

A test should start an operation of B from a lambda of A, call end() on B from another thread, and check that B's operation fails soon while A's carries on. A second case should call end() on B first and expect the nested operation to fail at once. Operations nested within the same client should keep their present results.

@@ -11,12 +11,25 @@
 
 // The clients whose calls are watched on this thread. The library's own threads have none.
 thread_local std::map<const TQXIPIFInt*, EndableClient*> t_watched;
-// An operation, which may call others.
-constinit thread_local bool t_isInside = false;
+
+// An operation under way on this thread. It may call others of its client; a lambda, or a message that it
+// dispatches, may start one of another client.
+struct Inside {
+  const TQXIPIFInt* client;  // perhaps gone
+  const Inside* outer;
+};
+constinit thread_local const Inside* t_innermost = nullptr;
+
+bool isInside(const TQXIPIFInt* client) {
+  for (const Inside* at = t_innermost; at != nullptr; at = at->outer) {
+    if (at->client == client) return true;
+  }
+  return false;
+}
 
 EndableClient* watchedOf(const TQXIPIFInt* client) {
   const auto found = t_watched.find(client);
-  return found != t_watched.end() && !t_isInside ? found->second : nullptr;
+  return found != t_watched.end() && !isInside(client) ? found->second : nullptr;
 }
 
 }  // namespace
@@ -25,13 +38,12 @@
 class EndableClient::Call {
  public:
   explicit Call(const TQXIPIFInt* client)
-      : m_client(client),
-        m_watched(watchedOf(client)),
+      : m_watched(watchedOf(client)),
         m_mayBegin(m_watched == nullptr || m_watched->enter()),
-        m_wasInside(std::exchange(t_isInside, true)) {}
+        m_here{client, std::exchange(t_innermost, &m_here)} {}
   ~Call() {
-    t_isInside = m_wasInside;
-    if (m_watched != nullptr && !m_watched->isThere()) t_watched.erase(m_client);
+    t_innermost = m_here.outer;
+    if (m_watched != nullptr && !m_watched->isThere()) t_watched.erase(m_here.client);
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
@@ -41,10 +53,9 @@
   [[nodiscard]] bool finish() { return m_watched == nullptr || m_watched->leave(); }
 
  private:
-  const TQXIPIFInt* const m_client;  // perhaps gone
   EndableClient* const m_watched;
   const bool m_mayBegin;
-  const bool m_wasInside;
+  const Inside m_here;
 };
 
 template <typename Answer, typename... Arguments,
